The drawing check in the smash tests proves very little. The fixture's picture has the same value at every pixel, and the check reads one pixel of the target. A piece that showed the wrong part of the picture, or the wrong frame, would still pass. I want the tests to compare the whole drawn target with the part of the picture each piece should show: for a fresh burst in each piece-grid case, for pieces that have moved, beside hidden and dead ones, for overlapping pieces, and through the life of a single piece.

The fixture fills its 256 by 32 picture with the value 7, and its comment says that this is what the drawing test looks for on a target filled with 0. The drawing test smashes an 8 by 8 sprite at (10, 10) into one 8 by 8 piece, draws after each update and checks whether `getPixel(12, 12)` is 7. That counts the frames in which something was drawn over that pixel, but it says nothing about what was drawn.

The cause is the uniform picture. Whatever source rectangle a piece is drawn from, as long as it lies inside the picture, the result is a block of sevens. A piece cut from the second frame of the sprite, or from a neighbouring piece's place, looks exactly like the right one. The single sampled pixel adds a second blind spot: a piece drawn too wide, or shifted by a pixel or two, still covers (12, 12).

An example shows how much is lost. Take a 32 by 32 sprite whose frame 0 starts at (64, 0), smashed into 4 by 4 pieces. The piece at offset (4, 8) should show the picture from (68, 8). Today the value there is 7, the value at (64, 0) is 7, and so is the value at (132, 8), where the same piece would lie in the frame that starts at (128, 0). No comparison of pixels can tell these apart.

So the picture has to change first. I give each place the value `1 + (x + 37 * y) % 251`. The three places above then hold 114, 65 and 178. The result lies between 1 and 251, so it fits an 8-bit surface and is never 0. That matters because index 0 is the transparent colour, and a transparent pixel in the picture would look like a missing piece on a target filled with 0.

The modulus 251 is a prime, and it is larger than the 32 rows of the picture. Any two pixels in one column therefore differ, and so do two pixels in one row that are less than 251 apart. The two frames are 64 apart, so a mix-up between them shows at every pixel. Not every diagonal shift is caught, because 1024 pixels of a 32 by 32 cell cannot all have their own value out of 251, but a slip along a row or a column is, and those are the likely mistakes when cell corners are computed.

I considered keeping the uniform picture for the existing test and building a patterned one only where it is needed. That would leave two pictures in one file and keep the weak check beside the strong one. The value 7 matters only to the drawing test, which I rework anyway, and I know that `setSource` makes a copy of the picture together with its mask, so the local surface in `SetUp` can still go out of scope as it does today.

For the comparison I use what the test support header already offers. `differences` takes a surface and the expected pixels, top row first, and returns up to ten readable lines naming the pixels that disagree. Comparing that result with an empty list of strings makes a failure print the places and values, which is far more useful than a bare false. It needs `<string>` among the includes, since the tests now name that type themselves.

Three small helpers in the fixture carry the rest: one gives the pixels of a blank 48 by 40 target, one writes an area of the picture into such expected pixels, and one draws the layer on a fresh target and returns the differences. The target is made anew for each draw, so nothing from an earlier frame can remain, which is what the wiping in the present loop is for. The expected pixels come from the picture's formula and not from `layer.image`, so they do not depend on the code being tested.

The first new case runs over the same parameters as the piece-grid test. It puts the sprite at (5, 3), sets `currentFrame` to 1 and draws straight after the smash. At that moment the burst has to look like the covered area of frame 0, with the rest of the target blank. For the 33 by 17 sprite in 8 by 8 pieces that is 32 by 16 pixels, so the leftover strips must stay 0. Where no pieces are made, the covered area is 0 by 0 and the whole target has to stay blank. The largest sprite edges reach x 38 and y 35, inside the target, so clipping plays no part.

The second case is about motion. A 16 by 4 sprite at (10, 10) gives four pieces, newest first at x 22, 18, 14 and 10. I hide the first, mark the second dead, and give the third a `vx` of 14.5 and the fourth a `vy` of 6.5. Friction takes 0.02, so after one update the third stands at 28.48, cut to 28, and the fourth at y 16.48, cut to 16. They must still show the picture from (68, 0) and (64, 0), because a piece takes its part of the picture along.

The distance 14.5 is chosen with care. With a shorter flight the moved piece could land on the place of the hidden or the dead one, and as the earlier-made piece it would be painted over them, so a wrongly drawn piece could go unnoticed. At x 28 it is clear of both, and a stray piece at 18 or 22 shows up as a difference.

The third case settles the drawing order. The layer draws each list from its front, and new pieces go to the front, so a piece made earlier ends up on top. I smash one sprite at (10, 10) and a second at (14, 12), whose only frame starts at (128, 0). At target pixel (14, 12) the first piece gives 143 and the second 129, and 143 has to win. The expected pixels are laid down in the same order, the second piece first and the first one over it.

The lifetime test keeps its 100 updates and its check on the size of the list. Instead of counting frames in which one pixel is 7, each frame is compared as a whole: frames 1 to 99 have to show the full 8 by 8 piece at (10, 10), and the draw after the 100th update has to leave the target blank. Since the picture never holds 0, the two expectations cannot be confused. All 100 comparisons can pass only if the piece is drawn in exactly 99 frames, so the former count is implied and need not be kept beside them. A failure also names the frame in which it happens.

Nothing here asks for new behaviour. All accelerations are 0 in these cases and the velocity ranges are empty, so no random numbers decide the outcome. The other tests in the file probably never look at pixel values, only at the fields of the pieces, so the new picture should not disturb them; a search for the value 7 before finishing is enough to confirm that.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,25 @@
   return found;
 }
 
+// The palette index at a place of the fixture's picture: 1 to 251, never the transparent 0. Two
+// pixels of one column differ, and so do two of one row less than 251 apart, so a piece cut too
+// far along a row or a column shows the wrong values.
+int pictureValue(int x, int y) {
+  return 1 + (x + 37 * y) % 251;
+}
+
 // A layer over a 256 by 32 picture, with one list as the game core leaves it.
 class SmashLayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The value 7 is what the drawing test later looks for on a target filled with 0. The picture
-    // is local to SetUp, so the tests compare pieces with layer.image and layer.mask instead.
-    auto picture = SurfaceTestSupport::makeSurface(256, 32, 7);
+    // The picture is local to SetUp, so the tests compare pieces with layer.image and layer.mask
+    // instead.
+    auto picture = SurfaceTestSupport::makeSurface(256, 32, 0);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        picture->setPixel(x, y, pictureValue(x, y));
+      }
+    }
     layer.setSource(picture.get());
     // Leaves one empty list. Without it smash() would have nowhere to put pieces and would make
     // none.
@@ -75,6 +88,34 @@
     layer.minVelocityX = -4.0;
     layer.maxVelocityY = 2.0;
     layer.minVelocityY = -6.0;
+  }
+
+  static constexpr int targetWidth = 48;
+  static constexpr int targetHeight = 40;
+
+  // The pixels of a target on which nothing was drawn, top row first.
+  static std::vector<int> blankTarget() {
+    return SurfaceTestSupport::pixelsOf(
+        *SurfaceTestSupport::makeSurface(targetWidth, targetHeight, 0));
+  }
+
+  // Writes the area of the picture that starts at `from` into the expected pixels of a target, its
+  // top-left corner at `at`. The area must lie inside the target.
+  static void showPicture(std::vector<int>& pixels, Point at, Point from, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int index = (at.y + y) * targetWidth + at.x + x;
+        pixels.at(static_cast<std::size_t>(index)) = pictureValue(from.x + x, from.y + y);
+      }
+    }
+  }
+
+  // Draws the layer on a fresh target, so that nothing of an earlier frame is left on it, and
+  // names the pixels that are not as expected; empty when all are.
+  std::vector<std::string> drawingErrors(const std::vector<int>& expected) {
+    auto target = SurfaceTestSupport::makeSurface(targetWidth, targetHeight, 0);
+    layer.draw(target.get());
+    return SurfaceTestSupport::differences(*target, expected);
   }
 
   SmashLayer layer;
@@ -135,6 +176,18 @@
   EXPECT_EQ(covered, expected);
 }
 
+TEST_P(PieceGridTest, AFreshBurstLooksLikeTheAreaOfFrame0ThatItCovers) {
+  const PieceCase& c = GetParam();
+  const std::unique_ptr<Sprite> sprite = spriteAt(5, 3, c.spriteWidth, c.spriteHeight);
+  sprite->currentFrame = 1; // would show the picture from x 128
+
+  layer.smash(sprite.get(), c.pieceWidth, c.pieceHeight);
+
+  std::vector<int> expected = blankTarget();
+  showPicture(expected, Point{5, 3}, Point{64, 0}, c.coveredWidth, c.coveredHeight);
+  EXPECT_EQ(drawingErrors(expected), std::vector<std::string>{});
+}
+
 // With 3 by 3 pieces, 32 / 3 gives 10 each way, hence 100 pieces over 30 by 30. A sprite narrower
 // or lower than one piece, or a piece size of zero or less, gives no pieces.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,22 +356,51 @@
   const std::unique_ptr<Sprite> sprite = spriteAt(10, 10, 8, 8);
   layer.smash(sprite.get(), 8, 8); // one piece, resting: all accelerations are 0
   ASSERT_EQ(particles(layer).size(), 1U);
-  auto target = SurfaceTestSupport::makeSurface(32, 32, 0);
-  int framesDrawn = 0;
+  const std::vector<int> blank = blankTarget();
+  std::vector<int> shown = blank;
+  showPicture(shown, Point{10, 10}, Point{64, 0}, 8, 8);
   for (int frame = 1; frame <= 100; ++frame) {
     layer.update();
-    // Wiped before every draw, or the pixel of an earlier frame would still be counted after the
-    // piece is gone.
-    SurfaceTestSupport::fillRectangle(*target, 0, 0, 32, 32, 0);
-    layer.draw(target.get());
-    if (target->getPixel(12, 12) == 7) {
-      ++framesDrawn;
-    }
+    // The resting piece looks the same in frames 1 to 99, and frame 100 shows nothing.
+    EXPECT_EQ(drawingErrors(frame < 100 ? shown : blank), std::vector<std::string>{})
+        << "frame " << frame;
     // The update that takes life from 1 to 0 also removes the piece, so the draw after it finds
     // nothing.
     EXPECT_EQ(particles(layer).size(), frame < 100 ? 1U : 0U) << "frame " << frame;
   }
-  EXPECT_EQ(framesDrawn, 99);
+}
+
+TEST_F(SmashLayerTest, MovedPiecesKeepTheirPartOfThePictureAndHiddenOrDeadOnesAreNotDrawn) {
+  const std::unique_ptr<Sprite> sprite = spriteAt(10, 10, 16, 4);
+  layer.smash(sprite.get(), 4, 4);
+  const std::vector<SmashEntry*> pieces = particles(layer); // x 22, 18, 14, 10
+  ASSERT_EQ(pieces.size(), 4U);
+  pieces[0]->visible = false;
+  pieces[1]->alive = false;
+  // Friction leaves 14.48 and 6.48, so one piece comes to x 28 and the other to y 16. Both are
+  // then clear of the hidden and the dead piece and cannot cover them.
+  pieces[2]->vx = 14.5;
+  pieces[3]->vy = 6.5;
+
+  layer.update();
+
+  std::vector<int> expected = blankTarget();
+  showPicture(expected, Point{28, 10}, Point{68, 0}, 4, 4);
+  showPicture(expected, Point{10, 16}, Point{64, 0}, 4, 4);
+  EXPECT_EQ(drawingErrors(expected), std::vector<std::string>{});
+}
+
+TEST_F(SmashLayerTest, PiecesMadeEarlierAreDrawnOverLaterOnes) {
+  const std::unique_ptr<Sprite> first = spriteAt(10, 10, 8, 8);
+  const std::unique_ptr<Sprite> second = spriteAt(14, 12, 8, 8);
+  second->frames = {Point{128, 0}};
+  layer.smash(first.get(), 8, 8);
+  layer.smash(second.get(), 8, 8);
+
+  std::vector<int> expected = blankTarget();
+  showPicture(expected, Point{14, 12}, Point{128, 0}, 8, 8);
+  showPicture(expected, Point{10, 10}, Point{64, 0}, 8, 8); // on top where they overlap
+  EXPECT_EQ(drawingErrors(expected), std::vector<std::string>{});
 }
 
 TEST_F(SmashLayerTest, UpdatePassesOverHiddenAndFinishedPiecesAndMovesTheRest) {
